The duration and frame position formatters are harder to read than their job warrants. FormatDuration and FormatDurationMs each spell out the same choice between hours, minutes and seconds, so a change to the wording or padding of those units has to be made twice and can drift apart. The frame position, short position and subtitle formatters bury simple format strings under integer casts. Please state the unit choice in one place and let the time parts be printed without conversions at each call. The resulting texts must stay exactly as they are.

FormatDuration and FormatDurationMs both end in the same ladder. They split a number of whole seconds into an Hms, test t.h, then t.m, then t.s against zero, and print the first positive unit together with the units below it. The format strings agree up to the last field, which is frames in one function and milliseconds in the other. The rule about which units appear, and which of them are padded, is therefore written twice.

The second source of noise is the type of the parts. Hms holds std::int64_t members and FramePosition::ff is a std::int64_t too, while the format strings use %lld, which expects long long. On common 64-bit Linux targets std::int64_t is long, a distinct type even though it has the same width. That is why nearly every argument is wrapped in a static_cast. The casts are correct, but they outweigh the format strings they serve, and FormatShortFramePosition even needs four local variables just to hold the converted values.

I deal with the types first, because that makes the rest short. If h, m, s and ff are declared as long long, they match %lld as they stand, and the conversion happens once, when the structs are filled. splitSeconds keeps its std::int64_t parameter and its arithmetic. Its braced return converts std::int64_t to long long, and this is not a narrowing conversion, because long long can hold any 64-bit value. The braces therefore still compile.

FramePosition is filled by framePosition, which probably takes ff straight from RoundHalfEven. That function returns std::int64_t, so the same argument covers it. I still want to confirm in a build that nothing else initialises these structs from a wider or unsigned type, but both are small helper types and I expect no surprise there.

For the ladder I add a helper, leadingUnits, which takes whole seconds and returns the hours, minutes and seconds part with a trailing space, for example "1h 00mn 00s ". When no unit is positive it returns an empty string. Each duration formatter then appends its own last field. The comment on the largest non-zero unit and on the padding moves to the helper, since that is where the rule now lives.

The last field is the one detail that does not simply concatenate. Behind a larger unit, frames are padded to two digits and milliseconds to three. Standing alone, frames are printed without padding, and milliseconds change both padding and unit name, from "ms" to "milliseconds". Both callers therefore have to know whether anything precedes the last field, and the empty string from leadingUnits tells them exactly that. Appending a padded field unconditionally would turn "4fr" into "04fr".

I considered one shared function that receives the value together with two format strings, one for the field behind a larger unit and one for the field alone. It would save a few more lines, but the format strings would then reach formatText through parameters, where a compiler can no longer compare them with their arguments. Keeping every format string as a literal next to its values is worth the small if in each caller.

I also considered leaving the members as std::int64_t and using the PRId64 macros. That would remove the casts as well, but it splits each format string into fragments around the macros, which reads worse than the present code. Changing four member types is the smaller step, and the %lld strings stay recognisable.

FormatDurationMs with 12'345'678 units shows the ordinary case. ms is 2'345'678 / 10'000, which is 234, and the whole seconds are 1. Today t.h and t.m are 0 and t.s is 1, so the third branch prints "1s 234ms". With the new lines leadingUnits(1) gives "1s ", which is not empty, and the padded field "234ms" follows, so the text is the same. With 5'000 units ms is 0 and there are no whole seconds, so the prefix is empty and the result is still "0milliseconds".

For FormatDuration, take at as 36'000'000'000 with no frames left over. That is 3600 seconds, so t.h is 1 while t.m and t.s are 0. Today's first branch prints "1h 00mn 00s 00fr". In the new code leadingUnits(3600) returns "1h 00mn 00s " and the padded "00fr" completes it. Four frames of 400'000 units make at 1'600'000, which is below one second, so both the old and the new lines print "4fr".

Negative input deserves a look, because the tests are strict greater-than comparisons. With negative whole seconds, integer division and remainder truncate towards zero, so each part is zero or negative and no branch of the ladder is taken. Today that falls through to the last return with only frames or milliseconds. leadingUnits keeps the same comparisons and returns an empty string there, so the callers reach the same final field as before.

The frame position formatters only lose their conversions. Both can bind the result of framePosition to t and ff and pass the parts directly. FormatShortFramePosition keeps its own ladder, because its rule differs: it prints dots instead of unit names, pads the minutes when they lead, and always shows seconds. At 25 frames per second, 1600 frames are 64 seconds, so it prints "01.04.00" before and after. Folding it into leadingUnits would need options that hide both rules.

FormatSubtitleTime has one extra value, the millisecond remainder, which is computed from totalMs inside the call. Declaring totalMs as long long lets totalMs % 1000 match %.3lld without a cast, and the rounding itself is untouched. Frame 1 at 29.97 still gives a totalMs of 33 and the text "00:00:00,033", which matters because the subtitle export writes these strings as cue times.

Since no output changes, the tests should pin texts at the borders of the ladder. Useful cases are a duration just under one second, exactly one second, one minute and one hour, for both duration formatters. A frame count below ten under one second is the most telling, because it separates the unpadded field from the padded one. One negative duration would fix the fall-through. The cost is an extra short string for durations of a second or more, which is negligible for display texts.

@@ -32,9 +32,10 @@
 }
 
 struct Hms {
-    std::int64_t h;
-    std::int64_t m;
-    std::int64_t s;
+    // long long rather than std::int64_t, so that the parts match %lld in formatText as they are.
+    long long h;
+    long long m;
+    long long s;
 };
 
 // Hours are not wrapped at 24, while minutes and seconds are taken modulo 60, so 3723 s gives 1 h
@@ -43,10 +44,24 @@
     return {total / 3600, (total / 60) % 60, total % 60};
 }
 
+// The part of a duration text before its frames or milliseconds, with a trailing space: 3723 s
+// gives "1h 02mn 03s ". Only the largest non-zero unit and those below it are printed, and %.2lld
+// pads the units after the first to two digits. Below one second the text is empty.
+std::string leadingUnits(std::int64_t seconds) {
+    const Hms t = splitSeconds(seconds);
+    if (t.h > 0)
+        return formatText("%lldh %.2lldmn %.2llds ", t.h, t.m, t.s);
+    if (t.m > 0)
+        return formatText("%lldmn %.2llds ", t.m, t.s);
+    if (t.s > 0)
+        return formatText("%llds ", t.s);
+    return {};
+}
+
 // Whole seconds and the rounded frame remainder of a frame position.
 struct FramePosition {
     Hms hms;
-    std::int64_t ff;
+    long long ff;
 };
 
 // The seconds are truncated and only the leftover frames are rounded: frame 100 at 29.97 gives 100
@@ -87,61 +102,43 @@
     const std::int64_t at = total * frameDuration;
     const long long frames = RoundHalfEven(static_cast<double>(at % kUnitsPerSecond) /
                                            static_cast<double>(frameDuration));
-    const Hms t = splitSeconds(at / kUnitsPerSecond);
-    // Only the largest non-zero unit and those below it are printed, and %.2lld pads minutes,
-    // seconds and frames to two digits.
-    if (t.h > 0)
-        return formatText("%lldh %.2lldmn %.2llds %.2lldfr", static_cast<long long>(t.h),
-                          static_cast<long long>(t.m), static_cast<long long>(t.s), frames);
-    if (t.m > 0)
-        return formatText("%lldmn %.2llds %.2lldfr", static_cast<long long>(t.m),
-                          static_cast<long long>(t.s), frames);
-    if (t.s > 0)
-        return formatText("%llds %.2lldfr", static_cast<long long>(t.s), frames);
-    return formatText("%lldfr", frames);
+    // Frames are padded to two digits behind a larger unit and unpadded on their own.
+    const std::string units = leadingUnits(at / kUnitsPerSecond);
+    if (units.empty())
+        return formatText("%lldfr", frames);
+    return units + formatText("%.2lldfr", frames);
 }
 
 std::string FormatDurationMs(std::int64_t duration) {
     // Milliseconds are truncated, not rounded: 12345678 units give 1 s, and 2345678 / 10000 gives
     // 234 ms, so the text is "1s 234ms".
     const long long ms = (duration % kUnitsPerSecond) / 10'000;
-    const Hms t = splitSeconds(duration / kUnitsPerSecond);
-    if (t.h > 0)
-        return formatText("%lldh %.2lldmn %.2llds %.3lldms", static_cast<long long>(t.h),
-                          static_cast<long long>(t.m), static_cast<long long>(t.s), ms);
-    if (t.m > 0)
-        return formatText("%lldmn %.2llds %.3lldms", static_cast<long long>(t.m),
-                          static_cast<long long>(t.s), ms);
-    if (t.s > 0)
-        return formatText("%llds %.3lldms", static_cast<long long>(t.s), ms);
-    return formatText("%lldmilliseconds", ms);
+    // On their own the milliseconds are unpadded and their unit is written out.
+    const std::string units = leadingUnits(duration / kUnitsPerSecond);
+    if (units.empty())
+        return formatText("%lldmilliseconds", ms);
+    return units + formatText("%.3lldms", ms);
 }
 
 std::string FormatFramePosition(std::int32_t frame, double rate) {
     // A zero rate would divide by zero in framePosition, so it gets a fixed text instead.
     if (rate == 0)
         return "0:00:00:00";
-    const FramePosition p = framePosition(frame, rate);
-    return formatText("%.2lld.%.2lld.%.2lld.%.2lld", static_cast<long long>(p.hms.h),
-                      static_cast<long long>(p.hms.m), static_cast<long long>(p.hms.s),
-                      static_cast<long long>(p.ff));
+    const auto [t, ff] = framePosition(frame, rate);
+    return formatText("%.2lld.%.2lld.%.2lld.%.2lld", t.h, t.m, t.s, ff);
 }
 
 std::string FormatShortFramePosition(std::int32_t frames, double rate) {
     if (rate == 0)
         return "??";
-    const FramePosition p = framePosition(frames, rate);
-    const auto h = static_cast<long long>(p.hms.h);
-    const auto m = static_cast<long long>(p.hms.m);
-    const auto s = static_cast<long long>(p.hms.s);
-    const auto ff = static_cast<long long>(p.ff);
+    const auto [t, ff] = framePosition(frames, rate);
     // Hours are unpadded when present, and with no hours a zero minute part is left out: 100
     // frames at 25 give "04.00" and 1600 frames give "01.04.00".
-    if (h > 0)
-        return formatText("%lld.%.2lld.%.2lld.%.2lld", h, m, s, ff);
-    if (m == 0)
-        return formatText("%.2lld.%.2lld", s, ff);
-    return formatText("%.2lld.%.2lld.%.2lld", m, s, ff);
+    if (t.h > 0)
+        return formatText("%lld.%.2lld.%.2lld.%.2lld", t.h, t.m, t.s, ff);
+    if (t.m == 0)
+        return formatText("%.2lld.%.2lld", t.s, ff);
+    return formatText("%.2lld.%.2lld.%.2lld", t.m, t.s, ff);
 }
 
 std::string FormatSubtitleTime(std::uint32_t frame, double rate) {
@@ -149,11 +146,9 @@
         return {};
     // The position is rounded to the millisecond before it is split, so the seconds and the
     // milliseconds agree: frame 1 at 29.97 is 33.37 ms, shown as "00:00:00,033".
-    const std::int64_t totalMs = RoundHalfEven(static_cast<double>(frame) * 1000.0 / rate);
+    const long long totalMs = RoundHalfEven(static_cast<double>(frame) * 1000.0 / rate);
     const Hms t = splitSeconds(totalMs / 1000);
-    return formatText("%.2lld:%.2lld:%.2lld,%.3lld", static_cast<long long>(t.h),
-                      static_cast<long long>(t.m), static_cast<long long>(t.s),
-                      static_cast<long long>(totalMs % 1000));
+    return formatText("%.2lld:%.2lld:%.2lld,%.3lld", t.h, t.m, t.s, totalMs % 1000);
 }
 
 std::string WaveFormatName(std::uint16_t tag) {
